Both conte generators, fill and shade, keep the images they make in raw pointers and release them by hand at the end of the work. If sprite generation or drawing throws, those images are never released, and they can be as large as the picture. The generators also write out the same setup twice: choosing the base image, making the sampling image, tonal mask and blank drawing, and copying the brush values into the settings. Make both generators give up their images on such an exit too, and write that setup once. Finished drawings must stay the same, and images should still be freed as early as now.

Both generators follow the same course. They choose the base image or fall back to the input, build a sampling image, a tonal mask and a blank drawing, load the brushes, seed the generator, make and shuffle sprites, draw them, and install the result. The images are held in plain pointers, and each one ends with an explicit sxReleaseAndClear, except the drawing, which goes to installDrawing, and the shade path's colour image, which goes to makeChalkSamplingImage. The comment at the top of the file says this openly: the images are released by hand, while Brushes keeps the sheet and the paper until the method returns.

The weakness is that those releases sit on the straight path only. Between the creation of an image and its release there are calls that allocate, above all the sprite generation, which fills a batch whose size depends on the picture and the brush. If any of them throws, control leaves the method and the only pointers to the images are lost. Brushes cleans up after itself on such an exit, so the brush content is already safe and the images are not.

Take a fill render whose input is 2000 by 1500 pixels, and suppose generateChalkFillSprites throws std::bad_alloc. Under the present lines four images are alive at that moment: direction, source, drawing and mask. None of them is released, because the first sxReleaseAndClear comes after shuffleSprites. The drawing alone holds 2000 * 1500 * 4 = 12,000,000 bytes, assuming it has the size of the input. Under the new lines all four sit in objects with destructors, so unwinding gives up each reference and nothing of this is left behind.

The shade path has the same gap with a slightly different set. There colour is alive first, through the overlay and the alpha multiplication, and then its reference passes to makeChalkSamplingImage. A throw inside applyArtisticOverlay loses colour today. A throw later loses source, mask and drawing. The mask lives longest here, because after the strokes are drawn it is resized and multiplied into the drawing, and that resize probably allocates a full-size buffer of its own.

For ownership I use std::unique_ptr with a small deleter that calls sxReleaseAndClear, under the alias ImageHolder. Writing my own holder class would repeat what the standard one already does, including the check for null before the deleter runs. Plain delete is not an option, since these images are reference counted and the file consistently ends its own reference through sxReleaseAndClear. The deleter receives the pointer by value, and passing that local copy on is enough, because unique_ptr clears its own pointer.

One naming trap deserves a comment. On a std::unique_ptr, release means handing the pointer on without touching the count, while reset ends the reference. In an image library where release usually means the opposite, a reader could mistake one for the other. The comment on the alias therefore states which is which. In the generators, release appears only where ownership really moves: colour into the sampling step, and the drawing into installDrawing.

I considered wrapping each body in a try block that releases everything and rethrows. That would fix the leak, but it would add a second list of releases to each generator and would need updating whenever an image is added. It would also leave the duplicated setup as it is. Scoped ownership removes the list altogether, so a later image is safe as soon as it is created in a holder.

The duplicated setup goes into three local pieces. baseImageOf makes the choice between the base image and the input. StrokeImages builds the sampling image, the mask and the blank drawing together with sampleScale. setStrokeValues copies size, pressure, density, variation and width factor into either kind of settings. They are local to this source file, so the class declaration does not change. setStrokeValues is a template because ChalkFillSettings and ContePatternSettings are separate types that merely share those field names, and because Brushes is a private type of the class that a free function may deduce but not name.

StrokeImages relies on the order of its members. The call that makes source writes sampleScale, so sampleScale has to be declared first. If it came later, its default initialiser would run afterwards and set it back to 1. With a sampling image at a quarter of the size, for example, the sprite generator would then look up the mask at the wrong scale. I put a comment at that member, since nothing else would stop someone from sorting the members differently. If making the mask throws, the source holder is already complete and is destroyed, so a half-built StrokeImages leaks nothing either.

There is one small change of order. The fill generator makes the blank drawing before the mask today, while the shade generator makes it after. The shared constructor uses the shade order for both. makeBlankEffectImage receives only the output image and the input, and the mask is computed from the sampling image, so neither depends on the other, and I expect no difference in the result. The direction image is still made before these three, and the overlay on the shade path still comes before the sampling image, so any failure is noted in the same sequence as now.

The points of early release matter as much as the leak, because these buffers overlap at the peak of a render. If I left everything to the end of the scope, the fill path would hold the mask and the direction image through the whole drawing step and the sampling image through the smudged copy. So the explicit reset calls stay at the places where the hand releases are today: mask and direction after shuffling, source after drawStrokeBatch, and the shade mask after the multiplication. The destructors then matter only on an early exit.

Some things I leave alone on purpose. The fill path stores the palette colour in the color field before drawing, while the shade path passes getStrokeColour and does not write to the field. That difference can be observed from outside, and probably in saved settings as well, so it does not belong in a rewrite that promises equal results. The shade path also keeps its own colour step with the overlay and the alpha multiplication, because the fill path has no counterpart for it.

As an example of unchanged values, take a brush size that gives strokeSize 25 and a variation of 0.125. Today the fill settings and the pattern settings each receive 25 and 0.125 through their own five assignments. Afterwards both receive the same numbers through setStrokeValues, and strokeWidthFactor is still called once per render. The fill settings still point at the mask through coverage, with the sampling scale as coverageScale, and the mask is still alive while the sprites are generated.

A test should render each path with a fixed seed and compare the resulting drawing byte for byte with the one produced before the rewrite, with and without a base image in the context. For the leak, drawStrokeSprites is virtual and the tests already replace it to see the strokes, so a subclass whose override throws can drive both generators into the early exit. Checking that no image survives needs some count of live images, and whether the test support offers one still has to be checked. A leak checker over the same test would serve otherwise. The existing checks on getStrokeColour are unaffected, since that method does not change.

@@ -2,9 +2,10 @@
  * Draws a picture in one stick colour, limited to a tonal band of the photo. generateStrokes picks
  * one of two paths: a fill whose strokes follow the contours, or a shading pattern laid out by
  * style and direction. Both make a sampling image and a tonal mask from it, load the brushes, seed
- * the shared random generator, generate and shuffle sprites, and draw them. The images are
- * released by hand once their last reader is done, while Brushes keeps the sheet and paper until
- * the method returns.
+ * the shared random generator, generate and shuffle sprites, and draw them. An ImageHolder owns
+ * each image that a generator makes: the generators empty it once the last reader is done, and an
+ * early exit empties whatever is still held. Brushes keeps the sheet and paper until the method
+ * returns.
  */
 #include "layers/ConteEffect.h"
 #include "layers/LayerSupport.h"
@@ -21,6 +22,60 @@
 #include "strokes/SpriteSheet.h"
 
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/** Ends the one reference that an ImageHolder owns. */
+struct ImageReleaser
+{
+    template <typename Image> void operator()(Image* image) const { sxReleaseAndClear(image); }
+};
+
+/** Owns one reference to an image. reset, or the end of the scope, gives the reference up;
+    release does not: it hands the reference on to whoever receives the pointer. */
+template <typename Image> using ImageHolder = std::unique_ptr<Image, ImageReleaser>;
+
+/** The context's base image, or its input image when there is no base. */
+const SxImageRgbaBytes& baseImageOf(const RenderContext& context)
+{
+    return context.baseImage != nullptr ? *context.baseImage : *context.inputImage;
+}
+
+/** Sets the stroke values that the fill settings and the pattern settings have in common. It is a
+    template because the two settings types are unrelated and the brushes' type is private. */
+template <typename Settings, typename StrokeBrushes>
+void setStrokeValues(Settings& settings, const StrokeBrushes& brushes, float variation, float widthFactor)
+{
+    settings.strokeSize = brushes.strokeSize;
+    settings.pressure = brushes.pressure;
+    settings.density = brushes.density;
+    settings.variation = variation;
+    settings.widthFactor = widthFactor;
+}
+
+/** The images that both generators work with. */
+struct StrokeImages
+{
+    /** Takes over the caller's reference to colourImage, from which the sampling image is made. */
+    StrokeImages(SxImageRgbaBytes* colourImage, const RenderContext& context, const SxRect& samplingLimit,
+                 int shadeArea, float blendArea, SxImageRgbaBytes& output)
+        : source(makeChalkSamplingImage(colourImage, context.smallBrushes, samplingLimit, sampleScale)),
+          mask(makeConteTonalMask(*source, shadeArea, blendArea, context.renderScale)),
+          drawing(makeBlankEffectImage(output, *context.inputImage))
+    {
+    }
+
+    // Has to stay the first member: making the source writes it, and a later place would set it
+    // back to 1 afterwards.
+    float sampleScale = 1.0f;
+    ImageHolder<SxImageRgbaBytes> source; ///< the sampling image
+    /** The tonal band. Built from the sampling image, so it has that image's size and is looked up
+        with the same sampleScale. */
+    ImageHolder<SxImageAlphaByte> mask;
+    ImageHolder<SxImageRgbaBytes> drawing; ///< blank at first; receives the strokes
+};
+} // namespace
 
 ConteEffect::ConteEffect()
 {
@@ -211,22 +266,15 @@
 
 void ConteEffect::generateFillStrokes(RenderContext* context)
 {
-    SxImageRgbaBytes* input = context->inputImage;
-    const SxImageRgbaBytes* base = context->baseImage != nullptr ? context->baseImage : input;
+    const SxImageRgbaBytes& base = baseImageOf(*context);
     const float s = context->renderScale;
 
     float dirScaleX = 1.0f, dirScaleY = 1.0f;
-    SxImageRgbaBytes* direction = makeDirectionImage(*base, *base, dirScaleX, dirScaleY);
-
-    float sampleScale = 1.0f;
-    // The clone is needed because makeChalkSamplingImage takes over the reference it is given, and
-    // the base image belongs to the context.
-    SxImageRgbaBytes* source =
-        makeChalkSamplingImage(base->clone(), context->smallBrushes, getSamplingLimit(), sampleScale);
-    SxImageRgbaBytes* drawing = makeBlankEffectImage(*outputImage, *input);
-    // Built from the sampling image, so the mask has that image's size and is looked up with the
-    // same sampleScale, passed on as coverageScale.
-    SxImageAlphaByte* mask = makeConteTonalMask(*source, shadeArea, blendArea, s);
+    ImageHolder<SxImageRgbaBytes> direction(makeDirectionImage(base, base, dirScaleX, dirScaleY));
+
+    // The clone is needed because StrokeImages takes over the reference it is given, and the base
+    // image belongs to the context.
+    StrokeImages images(base.clone(), *context, getSamplingLimit(), shadeArea, blendArea, *outputImage);
 
     Brushes brushes;
     loadBrushes(context, brushes);
@@ -234,16 +282,12 @@
     if (currentSegmentColor >= 0 && currentSegmentColor < contePaletteSize)
         color = contePaletteColour(currentSegmentColor);
     ChalkFillSettings settings;
-    settings.strokeSize = brushes.strokeSize;
-    settings.pressure = brushes.pressure;
-    settings.density = brushes.density;
-    settings.variation = variation;
-    settings.widthFactor = strokeWidthFactor();
+    setStrokeValues(settings, brushes, variation, strokeWidthFactor());
     settings.anchorRotationToPaper = true;
     // The settings only point to the mask, so it may be released after the sprites have been
     // generated and not before.
-    settings.coverage = mask;
-    settings.coverageScale = sampleScale;
+    settings.coverage = images.mask.get();
+    settings.coverageScale = images.sampleScale;
     settings.fixedColour = true;
     settings.colour = color;
 
@@ -251,70 +295,64 @@
     // Seeding right before the first draw makes the same seed repeat the same strokes. The seed is
     // rounded, so 41.6 and 42 give one result.
     seedSharedRandom(int(std::roundf(seed)));
-    generateChalkFillSprites(*brushes.sheet, *direction, dirScaleX, dirScaleY, *source, sampleScale, drawing->width,
-                             drawing->height, settings, {}, batch);
+    generateChalkFillSprites(*brushes.sheet, *direction, dirScaleX, dirScaleY, *images.source, images.sampleScale,
+                             images.drawing->width, images.drawing->height, settings, {}, batch);
     shuffleSprites(batch.list);
-    sxReleaseAndClear(mask);
-    sxReleaseAndClear(direction);
-
-    drawStrokeBatch(batch, *brushes.sheet, *brushes.grain, brushes.grainScale * s, *source, *drawing);
+    // Given up here rather than at the end of the scope, to keep the memory low while drawing.
+    images.mask.reset();
+    direction.reset();
+
+    drawStrokeBatch(batch, *brushes.sheet, *brushes.grain, brushes.grainScale * s, *images.source, *images.drawing);
     // The drawing step was the last reader of the sampling image.
-    sxReleaseAndClear(source);
-    installDrawing(drawing);
+    images.source.reset();
+    installDrawing(images.drawing.release());
     // Reads the paper still held by brushes, which is let go when this method returns.
     finishSmudgedImage(context, brushes.grain, brushes.grainScale);
 }
 
 void ConteEffect::generateShadeStrokes(RenderContext* context)
 {
-    SxImageRgbaBytes* input = context->inputImage;
-    const SxImageRgbaBytes* base = context->baseImage != nullptr ? context->baseImage : input;
+    const SxImageRgbaBytes& base = baseImageOf(*context);
     const float s = context->renderScale;
 
     // Half of neither term is clamped here: a colour shift of 0.4 and an enhancement of 0.2 add up
     // to 0.3, which scales the saturation by 1.3.
-    SxImageRgbaBytes* colour =
-        makeChalkColourImage(*input, *base, 0.25f * strokeColorShift + getEffectiveColorEnhance());
+    ImageHolder<SxImageRgbaBytes> colour(makeChalkColourImage(
+        *context->inputImage, base, 0.25f * strokeColorShift + getEffectiveColorEnhance()));
     // A failed overlay is noted and the render goes on with the colour image.
-    if (const juce::Result finish = applyArtisticOverlay(colour, context); finish.failed())
+    if (const juce::Result finish = applyArtisticOverlay(colour.get(), context); finish.failed())
         noteFailure(finish);
     // Carries the base's transparency into the colour image. It must come before the sampling
     // image is made, since the tonal mask is built from that.
-    colour->multiplyAlphaByAlphaOf(*base);
-    float sampleScale = 1.0f;
-    // The reference to colour passes to this call, so only source may be used from here on.
-    SxImageRgbaBytes* source = makeChalkSamplingImage(colour, context->smallBrushes, getSamplingLimit(), sampleScale);
-    SxImageAlphaByte* mask = makeConteTonalMask(*source, shadeArea, blendArea, s);
-    SxImageRgbaBytes* drawing = makeBlankEffectImage(*outputImage, *input);
+    colour->multiplyAlphaByAlphaOf(base);
+    // The reference to colour passes on here, so only images.source may be used from here on.
+    StrokeImages images(colour.release(), *context, getSamplingLimit(), shadeArea, blendArea, *outputImage);
 
     Brushes brushes;
     loadBrushes(context, brushes);
     ContePatternSettings settings;
     settings.shadeStyle = shadeStyle;
     settings.shadeDirection = shadeDirection;
-    settings.strokeSize = brushes.strokeSize;
-    settings.pressure = brushes.pressure;
-    settings.density = brushes.density;
-    settings.variation = variation;
-    settings.widthFactor = strokeWidthFactor();
+    setStrokeValues(settings, brushes, variation, strokeWidthFactor());
     settings.colour = getStrokeColour();
 
     ChalkSpriteBatch batch;
     seedSharedRandom(int(std::roundf(seed)));
     // Reads the mask at its small size through sampleScale, so the mask must not be enlarged
     // before this point.
-    generateContePatternSprites(*brushes.sheet, *mask, sampleScale, drawing->width, drawing->height, settings, batch);
+    generateContePatternSprites(*brushes.sheet, *images.mask, images.sampleScale, images.drawing->width,
+                                images.drawing->height, settings, batch);
     shuffleSprites(batch.list);
 
-    drawStrokeBatch(batch, *brushes.sheet, *brushes.grain, brushes.grainScale * s, *source, *drawing);
-    sxReleaseAndClear(source);
+    drawStrokeBatch(batch, *brushes.sheet, *brushes.grain, brushes.grainScale * s, *images.source, *images.drawing);
+    images.source.reset();
 
     // The band's soft edge also trims the strokes that reach past it.
-    mask->resize(drawing->width, drawing->height, SxInterpolationMethod::bilinear);
+    images.mask->resize(images.drawing->width, images.drawing->height, SxInterpolationMethod::bilinear);
     // The multiplication goes pixel by pixel, which is why the mask was first brought to the
     // drawing's size.
-    drawing->multiplyAlphaByMask(*mask);
-    sxReleaseAndClear(mask);
-    installDrawing(drawing);
+    images.drawing->multiplyAlphaByMask(*images.mask);
+    images.mask.reset();
+    installDrawing(images.drawing.release());
     finishSmudgedImage(context, brushes.grain, brushes.grainScale);
 }
